When one folder holds copies of the same Live Photo, the stills and videos all carry the same content identifier, and pairing gives each still the first free video in file order, whatever the names say. IMG_0001.HEIC can end up with the copy's video, or lose its only video to a differently named copy. Among videos with an equal content identifier, a still should get the one that shares its name, and a lone video should go to the still of its name. Identifier matches must still beat name-only matches, and the order of the returned links must stay as it is.

The weakness is in how liveMatch grades a still and a video. It returns 2 as soon as sameContent holds, and it compares pairingStem values only when the identifiers do not settle the question. A video that shares both identifier and name with a still therefore scores the same as one that shares only the identifier. The information that would tell them apart is available, but it is dropped before pairsInFolder sees it.

pairsInFolder then runs one pass for score 2 and one for score 1. In each pass it walks the stills in file order and gives each the first video that is not yet in `taken` and has the wanted score. That works when an identifier occurs on one still and one video. When a Live Photo has been duplicated inside a folder, every copy carries the same identifier, and file order alone decides who gets what.

Take asset 11, IMG_0001.HEIC, and asset 12, IMG_0001 (1).HEIC, followed by asset 13, IMG_0001 (1).MOV, and asset 14, IMG_0001.MOV. All four carry identifier X, and both videos last 2.5 seconds. Today asset 11 meets asset 13 first, scores 2 and takes it, so asset 12 is left with asset 14. The links are 11 to 13 and 12 to 14, which is crossed. With a separate grade for identifier plus name, asset 11 skips 13 in the first pass and takes 14, and asset 12 takes 13.

The second case has a single video. Asset 21 is IMG_0001 (1).HEIC, asset 22 is IMG_0001.HEIC, asset 23 is IMG_0001.MOV, and all three share an identifier. Today asset 21 comes first and takes 23, so asset 22 remains a plain picture although the video bears its name. Afterwards asset 22 takes 23 and asset 21 has no video. One of the two has to go without, and the name is the best evidence of which.

I want liveMatch to return 3 for equal identifier and equal name, 2 for the identifier alone, and 1 for the name alone. The passes then run over 3, 2 and 1. The identifier still outranks the name, because both identifier grades are used up before any name-only match is considered. The checks in front of the grading stay where they are: a known length over kLivePhotoMaxSeconds still rules a video out, and a video of unknown length can still pair by identifier.

An alternative is to keep two passes and let each still look for a same-named video before falling back to the first free one. That fixes the crossed pairs in the first example but not the second, because asset 21 would find no video of its own name and would fall back to asset 23 before asset 22 gets its turn. The same-name matches have to be settled for the whole folder before any still takes a differently named video. A separate pass does exactly that.

The extra pass has a side effect on ordering. If links were pushed as they are found, a still matched by identifier and name would come ahead of an earlier still matched by identifier alone, even in folders without any copies. Today both come out in the stills' file order. The sync stores links into a lookup from the other asset to its primary, so it probably does not care, but pairsInFolder returns a vector that a test can compare element by element. I prefer to keep that order exactly.

So the choice of videos moves into a helper, chooseVideos, which records the positions of the still and the video and whether the identifier decided the match. After the three passes it sorts these records, with identifier matches first and then by the still's position. A still receives at most one record, so no two records compare equal and a plain std::sort is deterministic. pairsInFolder then turns the records into pairedVideo links before it looks at RAW files.

The present check for a still that already has a video compares asset numbers rather than positions. I keep it that way, so an asset that appears twice in the input still gets at most one video. The `taken` set is now needed separately in each step. Splitting it is safe: liveMatch returns 0 for anything that is not MediaType::video, while isRaw presumably accepts only images, so the video step and the RAW step never compete for the same index.

The name comparison is now needed in the identifier branch, in the name-only branch and in the RAW loop. I put it in a small sameName function, so that a name match means the same thing in all three. It still compares pairingStem values, so the RAW loop gives the same answers as before. In liveMatch I call it only after sameContent succeeds or at the final return, which avoids building stems for pairs that the earlier checks already reject. The third pass does add another walk over the candidates, which should be acceptable for the files of a single folder.

The remaining edge cases follow from the grades. If two stills share both name and identifier, for example a HEIC and a JPEG of one picture, they both score 3 with the video and the first in file order wins, as today. If no name agrees among the copies, the pass for 2 pairs them in file order, also as today. A still without an identifier never scores 3 or 2, because sameContent rejects an empty one, so name-only pairing happens in the last pass under the same conditions as now.

Tests should pin both examples: the crossed copies should yield 11 to 14 and then 12 to 13, and the single video should yield only 22 to 23. A third case should guard the order. It needs an earlier still matched by identifier under a different name, a later still matched by identifier and name, and a still matched by name alone placed before both, with the links expected as the two identifier matches in file order and then the name match. Whether an already synced folder has its pairs recomputed depends on the sync and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the pairing rule over one folder's candidates. Small predicates sort each candidate
  * into still, camera RAW or video, and liveMatch scores a still–video pair. pairsInFolder hands
- * out links greedily in file order: first Live Photo videos by content identifier, then by name,
- * then RAWs. Its `taken` set of indices keeps any video or RAW from going to a second still.
+ * out links greedily in file order: first the Live Photo videos that chooseVideos picks (by content
+ * identifier and name, by identifier alone, then by name alone), then RAWs. Each of the two steps
+ * has a `taken` set of indices that keeps any video or RAW from going to a second still.
  * assetsToProbe uses the same stems to choose files to read again.
  */
 #include "platform/sources/pair_rule.h"
@@ -30,17 +31,62 @@
   return !still.contentIdentifier.empty() && still.contentIdentifier == video.contentIdentifier;
 }
 
-// How well `video` goes with `still`: 2 by content identifier, 1 by name, 0 not.
+bool sameName(const PairCandidate& still, const PairCandidate& other) {
+  return pairingStem(still.name) == pairingStem(other.name);
+}
+
+// How well `video` goes with `still`: 3 by content identifier and name, 2 by content identifier
+// alone, 1 by name alone, 0 not.
 int liveMatch(const PairCandidate& still, const PairCandidate& video) {
   if (video.mediaType != MediaType::video) return 0;
   // Only a known length over the limit rules a video out; an unknown length goes on.
   if (video.durationSeconds && *video.durationSeconds > kLivePhotoMaxSeconds) return 0;
-  if (sameContent(still, video)) return 2;
+  if (sameContent(still, video)) return sameName(still, video) ? 3 : 2;
   const bool bothCarry = !still.contentIdentifier.empty() && !video.contentIdentifier.empty();
   // When both carry identifiers that differ, names are never compared; a video of unknown length
   // can pair only by identifier.
   if (bothCarry || !video.durationSeconds) return 0;
-  return pairingStem(still.name) == pairingStem(video.name) ? 1 : 0;
+  return sameName(still, video) ? 1 : 0;
+}
+
+// A still and the video chosen for it, by their indices in the folder's files.
+struct LiveChoice {
+  std::size_t still = 0;
+  std::size_t video = 0;
+  bool byContent = false;  // false: by name alone
+};
+
+// The videos of the folder's stills: those chosen by content identifier, then those by name alone,
+// each group in the file order of the stills.
+std::vector<LiveChoice> chooseVideos(const std::vector<PairCandidate>& files) {
+  std::vector<LiveChoice> choices;
+  std::unordered_set<std::size_t> taken;
+  // Content identifiers first, so that a still is not given another video by its name before its
+  // own comes. Copies of one Live Photo share an identifier, so among those the same name goes
+  // first and each copy keeps its own video.
+  for (const int wanted : {3, 2, 1}) {
+    for (std::size_t s = 0; s < files.size(); ++s) {
+      const PairCandidate& still = files[s];
+      if (!isStill(still)) continue;
+      // In the later passes this skips a still that already got its video.
+      const bool hasVideo = std::any_of(choices.begin(), choices.end(), [&](const LiveChoice& choice) {
+        return files[choice.still].asset == still.asset;
+      });
+      if (hasVideo) continue;
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        // The first unclaimed match in file order wins, and later stills cannot take it.
+        if (taken.contains(i) || files[i].asset == still.asset || liveMatch(still, files[i]) != wanted) continue;
+        taken.insert(i);
+        choices.push_back({s, i, wanted >= 2});
+        break;
+      }
+    }
+  }
+  // The two identifier passes are one group to the caller, so put their stills in file order again.
+  std::sort(choices.begin(), choices.end(), [](const LiveChoice& a, const LiveChoice& b) {
+    return a.byContent != b.byContent ? a.byContent : a.still < b.still;
+  });
+  return choices;
 }
 
 }  // namespace
@@ -61,31 +107,15 @@
 
 std::vector<PairLink> pairsInFolder(const std::vector<PairCandidate>& files) {
   std::vector<PairLink> links;
+  for (const LiveChoice& choice : chooseVideos(files)) {
+    links.push_back({files[choice.still].asset, files[choice.video].asset, ResourceType::pairedVideo});
+  }
   std::unordered_set<std::size_t> taken;
-  // Content identifiers first, so that a still is not given another video by
-  // its name before its own comes.
-  for (const int wanted : {2, 1}) {
-    for (const PairCandidate& still : files) {
-      if (!isStill(still)) continue;
-      // In the name pass this skips a still that already got its video by identifier.
-      const bool hasVideo = std::any_of(links.begin(), links.end(), [&](const PairLink& link) {
-        return link.primary == still.asset && link.role == ResourceType::pairedVideo;
-      });
-      if (hasVideo) continue;
-      for (std::size_t i = 0; i < files.size(); ++i) {
-        // The first unclaimed match in file order wins, and later stills cannot take it.
-        if (taken.contains(i) || files[i].asset == still.asset || liveMatch(still, files[i]) != wanted) continue;
-        taken.insert(i);
-        links.push_back({still.asset, files[i].asset, ResourceType::pairedVideo});
-        break;
-      }
-    }
-  }
   for (const PairCandidate& still : files) {
     if (!isStill(still)) continue;
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (taken.contains(i) || files[i].asset == still.asset || !isRaw(files[i])) continue;
-      if (pairingStem(files[i].name) != pairingStem(still.name)) continue;
+      if (!sameName(still, files[i])) continue;
       taken.insert(i);
       links.push_back({still.asset, files[i].asset, ResourceType::alternatePhoto});
       break;
